The end-to-end album tests claim that an uploaded photo stands upright, but they hardly check it. The sideways picture is one plain colour, so a photo turned the wrong way round passes as long as its sides are swapped. Pictures taken with the phone level, upside down or turned to the other side are not uploaded through the screens. The tests should notice a wrongly turned photo for all four ways a phone can be held, and the personal album's photo should be checked the same way. All existing checks must stay in force.

The comment at the top of the test promises that the new photo heads its album "upright", and that word is what I want the test to prove. At present the only evidence is the size of the picture in the photo screen. The file holds 60 x 40 pixels with orientation 6, and the screen has to show `QSize(40, 60)`. That proves that the sides were swapped and nothing more.

The cause is the picture itself. `pixels.fill(QColor(60, 140, 220))` makes every pixel alike, and the comment beside it admits that the test cannot tell which way the picture was turned. A quarter turn clockwise and a quarter turn anticlockwise of a plain rectangle give the same result. One of them leaves the photo standing on its head, and the test accepts both.

The size check is weaker still for the other ways of holding a phone. A picture taken upside down keeps its sides when it is turned by 180 degrees, so a 60 x 40 picture is 60 x 40 whether the turn happened or not. Simply uploading more plain pictures would therefore add running time and almost no evidence. The picture has to carry a direction before more cases are worth having.

I give the picture four differently coloured quarters: red and green above, blue and yellow below. Read from the top left, row by row, an upright picture gives "RGBY". Two coloured halves would be enough to tell the four rotations apart, but they would miss a picture mirrored along the line between them. Four quarters cost no more and give each rotation and each mirroring its own reading.

Take the sideways picture as the example. Upright it is 40 x 60 and reads RG over BY. A camera that records orientation 6 stores it turned a quarter anticlockwise, so the 60 x 40 file reads GY over RB. Turned clockwise for display, it is "RGBY" at 40 x 60. Turned anticlockwise by mistake, it is "YBGR", also at 40 x 60. The present size check passes for both results, while the comparison with "RGBY" fails for the second.

The upside-down picture is the second example. Its upright form is 60 x 40 and its file, with orientation 3, reads YB over GR. If the orientation were ignored, the photo would show "YBGR" at 60 x 40. The size check alone would pass, and the reading of the quarters fails as it should.

I cannot compare pixels exactly. `uploadPic` sends the picture as JPEG at quality 0.2, and the picked file is already a JPEG before that. Colours shift, and the borders between the quarters blur. So I read one pixel in the middle of each quarter and take the nearest of the four known colours. For a 40 x 60 picture those pixels lie at x 10 and 30 and at y 15 and 45, away from the borders at 20 and 30. The four colours are far enough apart that compression should not move one closer to another.

The reading comes back as a short string of letters. A failure then prints something like "YBGR" beside "RGBY", which tells at once how the photo is turned. Four separate colour comparisons would leave the reader to work that out.

The photo screen's picture comes from `photo->photo->image()`, and the present lines use only its `size()`. Pixel access needs a `QImage`, while a view may well keep a `QPixmap`. I pass the value through `QVariant`, because Qt converts a pixmap to an image there and hands an image back as it is. That keeps the helper independent of which of the two classes the view holds.

For the stored pixels I start from the upright picture and turn it back with `QTransform`. In Qt a positive angle turns an image clockwise, so orientation 6 needs -90, orientation 8 needs 90, orientation 3 needs 180 and orientation 1 needs 0. I do not use `AlbumClient::fixOrientation` to prepare or to judge the picture, since the upload probably relies on it and a mistake there would then cancel itself out.

Picking a file, sending it and opening the photo are now needed more than once, so these steps belong in the fixture. They contain fatal assertions, which only work in functions returning `void`, so the screens come back through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from that helper and the test would go on with a null pointer. The existing checks move along with the steps: the sheet must exist, the alert must read "上传图片|上传成功|确定", and the upload screen must close.

The new case goes through the same screens for orientations 1, 3 and 8, while the existing test keeps orientation 6. I use one test with a loop and a `SCOPED_TRACE` rather than a parameterised suite, because the three uploads can share one service and one sign-in. The album is "春游", since `openGrid` waits until the grid has a photo and that album is known to hold a seeded one before anything is uploaded. Each picture gets its own caption and is found by it, so the loop makes no assumption about how photos uploaded in quick succession are ordered.

Two details need care in the loop. The photo screen has to be closed before the next grid replaces the window's content, as the existing test also closes its screens from the top down. Each picture also gets its own file name, so that nothing remembered for an earlier path can stand in for a later picture.

The personal album's photo can use the same coloured picture. It is uploaded with `ImageOrientation::Up` at 80 x 60, and it has to come back as 80 x 60 and read "RGBY". This pins down the opposite mistake, an upright picture that is turned although it should be left alone. The plain colour (200, 150, 80) used there today would hide a turn by 180 degrees. What the tests should pin down is thus the size and the reading together: the size shows that no side was lost, and the letters show the direction.

@@ -4,6 +4,8 @@
 // comments on it and finds the comment in the photo's list; then picks a
 // picture taken sideways, changes the album to "运动会" in the chooser and
 // uploads it with a caption; the new photo heads that album, upright.
+// Pictures taken with the phone held the other ways stand upright too: the
+// test pictures have four coloured quarters, which tell every turn apart.
 #include "tests/support/ExifJpeg.h"
 
 #include "albums/AlbumsPersonDetailViewController.h"
@@ -37,10 +39,18 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
-
+#include <QImage>
+#include <QSize>
+#include <QTransform>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using testsupport::takeAlert;
 using testsupport::waitUntil;
@@ -54,6 +64,65 @@
 // Adds a percent sign, which starts an escape in URL encoding and so must be escaped itself to
 // come back unchanged.
 const QString kCaption = QStringLiteral("运动会 🏃 & 100%");
+
+// The quarters of an upright test picture, row by row from the top left. The colours lie far apart,
+// so each is still recognised after the upload's strong JPEG compression.
+struct Quarter {
+    char letter;
+    QColor colour;
+};
+const Quarter kQuarters[] = {
+    {'R', QColor(220, 40, 40)},
+    {'G', QColor(40, 180, 60)},
+    {'B', QColor(40, 80, 220)},
+    {'Y', QColor(240, 220, 60)},
+};
+
+// A way to hold the phone: the EXIF orientation its camera records, and the clockwise turn in
+// degrees that makes the stored pixels out of the upright picture.
+struct PhoneTurn {
+    int orientation;
+    int storedTurn;
+};
+
+QImage quarteredPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = y < size.height() / 2 ? 0 : 1;
+            const int column = x < size.width() / 2 ? 0 : 1;
+            picture.setPixelColor(x, y, kQuarters[2 * row + column].colour);
+        }
+    }
+    return picture;
+}
+
+// The quarters of the picture the photo screen shows, row by row: "RGBY" when it stands upright,
+// another order for every other turn or mirroring.
+std::string shownQuarters(PhotoViewController* photo)
+{
+    // QVariant gives a QImage whether the view keeps an image or a pixmap.
+    const QImage picture = QVariant::fromValue(photo->photo->image()).value<QImage>();
+    std::string letters;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The middle of the quarter, away from the borders that the compression blurs.
+            const QColor seen =
+                picture.pixelColor(picture.width() * (2 * column + 1) / 4, picture.height() * (2 * row + 1) / 4);
+            const auto distance = [&](const Quarter& quarter) {
+                const int red = quarter.colour.red() - seen.red();
+                const int green = quarter.colour.green() - seen.green();
+                const int blue = quarter.colour.blue() - seen.blue();
+                return red * red + green * green + blue * blue;
+            };
+            letters += std::min_element(std::begin(kQuarters), std::end(kQuarters),
+                                        [&](const Quarter& a, const Quarter& b) { return distance(a) < distance(b); })
+                           ->letter;
+        }
+    }
+    return letters;
+}
 
 // Signs in against a freshly started service for each test, so the exact counts in the tests (one
 // seeded comment, then two) hold only while a started service begins from its seed.
@@ -143,6 +212,53 @@
                 return i;
         return -1;
     }
+    // Opens the photo with that caption from the grid and waits until its picture is there.
+    void openPhoto(AlbumDetailViewController* grid, const QString& caption, PhotoViewController*& photo)
+    {
+        photo = nullptr;
+        const int place = indexOf(grid, caption);
+        ASSERT_GE(place, 0);
+        grid->gridView->layoutIfDirty();
+        ASSERT_LT(place, grid->gridView->cells().size());
+        ASSERT_TRUE(grid->gridView->cells().at(place)->tap());
+        // The lambda assigns as well as tests, so the pointer is set once the wait succeeds.
+        ASSERT_TRUE(waitUntil([&] { return (photo = presentedBy<PhotoViewController>(grid)) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return !photo->photo->isLoading(); }, 10000));
+    }
+    // Stores the upright picture as a camera held that way does, and picks the file from the
+    // grid's sheet; `upload` is the screen this opens.
+    void pickPicture(AlbumDetailViewController* grid, const QImage& upright, const PhoneTurn& turn,
+                     UploadPicViewController*& upload)
+    {
+        upload = nullptr;
+        const QString path = homePath() + QStringLiteral("/picture%1.jpg").arg(turn.orientation);
+        const QImage stored = upright.transformed(QTransform().rotate(turn.storedTurn));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The file is closed before the picker reads it, so the bytes are all written.
+        file.write(jpegWithExifOrientation(stored, turn.orientation));
+        file.close();
+        // Answers the picker with this path instead of opening a dialog. The chooser is static and
+        // would outlast this use, so it is cleared once the upload screen is there.
+        plat::ImagePickerController::setFileChooser([path](QWidget*) { return path; });
+        ASSERT_TRUE(grid->navigationItem()->rightBarButtonItem()->tap());
+        // Read straight after the tap without a wait, so the button has to show the sheet at once.
+        plat::ActionSheet* sheet = plat::ActionSheet::current();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->clickButtonAtIndex(sheet->firstOtherButtonIndex() + 1));
+        ASSERT_TRUE(waitUntil([&] { return (upload = presentedBy<UploadPicViewController>(grid)) != nullptr; }));
+        plat::ImagePickerController::setFileChooser({});
+    }
+    // Uploads the picked picture with that caption and waits until the grid is in front again.
+    void sendPicture(AlbumDetailViewController* grid, UploadPicViewController* upload, const QString& caption)
+    {
+        upload->picDesc->typeText(caption);
+        ASSERT_TRUE(upload->uploadButton->tap());
+        // The alert is compared as one string with its parts separated by bars; a different text
+        // lets the wait run out.
+        ASSERT_TRUE(waitUntil([&] { return takeAlert() == "上传图片|上传成功|确定"; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return grid->presentedViewController() == nullptr; }));
+    }
     void savePicture(const QString& name)
     {
         // Running requests are waited out first, so that pictures still loading don't leave gaps
@@ -163,16 +279,10 @@
     AlbumDetailViewController* grid = openGrid();
     EXPECT_EQ(grid->title(), "春游");
     // The seeded photo with one comment.
-    const int seeded = indexOf(grid, QStringLiteral("草地上的合影"));
-    ASSERT_GE(seeded, 0);
-    grid->gridView->layoutIfDirty();
-    ASSERT_TRUE(grid->gridView->cells().at(seeded)->tap());
     PhotoViewController* photo = nullptr;
-    // The lambda assigns as well as tests, so the pointer is set once the wait succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (photo = presentedBy<PhotoViewController>(grid)) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openPhoto(grid, QStringLiteral("草地上的合影"), photo));
     EXPECT_EQ(photo->photo_desc->text(), "图片描述:草地上的合影");
     EXPECT_EQ(photo->comment_count->text(), "评论数:1");
-    ASSERT_TRUE(waitUntil([&] { return !photo->photo->isLoading(); }, 10000));
 
     photo->comment->typeText(kComment);
     ASSERT_TRUE(photo->sendCommentButton->tap());
@@ -207,30 +317,10 @@
     ASSERT_TRUE(photo->navigationItem()->leftBarButtonItem()->tap());
     ASSERT_TRUE(waitUntil([&] { return grid->presentedViewController() == nullptr; }));
 
-    // A picture 60 wide and 40 high, recorded as taken with the phone
-    // turned: it stands 40 wide and 60 high.
-    const QString path = homePath() + "/sideways.jpg";
-    QImage pixels(60, 40, QImage::Format_RGB32);
-    // One plain colour, so the test can tell that the sides were swapped but not which way the
-    // picture was turned.
-    pixels.fill(QColor(60, 140, 220));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Orientation 6 asks for a quarter turn on display, so 60 x 40 stored pixels show as 40 x 60.
-    // The file is closed before the picker reads it, so the bytes are all written.
-    file.write(jpegWithExifOrientation(pixels, 6));
-    file.close();
-    // Answers the picker with this path instead of opening a dialog. The chooser is static and
-    // would outlast this use, so it is cleared once the upload screen is there.
-    plat::ImagePickerController::setFileChooser([path](QWidget*) { return path; });
-    ASSERT_TRUE(grid->navigationItem()->rightBarButtonItem()->tap());
-    // Read straight after the tap without a wait, so the button has to show the sheet at once.
-    plat::ActionSheet* sheet = plat::ActionSheet::current();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->clickButtonAtIndex(sheet->firstOtherButtonIndex() + 1));
+    // A picture that stands 40 wide and 60 high, taken with the phone turned: the file holds
+    // 60 x 40 pixels, and orientation 6 asks for a quarter turn clockwise on display.
     UploadPicViewController* upload = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (upload = presentedBy<UploadPicViewController>(grid)) != nullptr; }));
-    plat::ImagePickerController::setFileChooser({});
+    ASSERT_NO_FATAL_FAILURE(pickPicture(grid, quarteredPicture(QSize(40, 60)), PhoneTurn{6, -90}, upload));
     EXPECT_EQ(upload->albumName->text(), "春游");
 
     ASSERT_TRUE(upload->changeAlbumButton->tap());
@@ -244,12 +334,7 @@
     ASSERT_TRUE(waitUntil([&] { return upload->presentedViewController() == nullptr; }));
     EXPECT_EQ(upload->albumName->text(), "运动会");
 
-    upload->picDesc->typeText(kCaption);
-    ASSERT_TRUE(upload->uploadButton->tap());
-    // The alert is compared as one string with its parts separated by bars; a different text lets
-    // the wait run out.
-    ASSERT_TRUE(waitUntil([&] { return takeAlert() == "上传图片|上传成功|确定"; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return grid->presentedViewController() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(sendPicture(grid, upload, kCaption));
 
     // The album it went to lists it first, upright.
     AlbumDetailViewController* sportsGrid = openGrid();
@@ -259,12 +344,50 @@
     // Newest first, so the upload is at 0. This has to hold before cell 0 is tapped below.
     ASSERT_EQ(indexOf(sportsGrid, kCaption), 0);
     savePicture("albums_terminal_e2e_grid");
-    ASSERT_TRUE(sportsGrid->gridView->cells().at(0)->tap());
-    ASSERT_TRUE(waitUntil([&] { return (photo = presentedBy<PhotoViewController>(sportsGrid)) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openPhoto(sportsGrid, kCaption, photo));
     EXPECT_EQ(photo->photo_desc->text(), "图片描述:" + kCaption);
-    ASSERT_TRUE(waitUntil([&] { return !photo->photo->isLoading(); }, 10000));
-    // Had the orientation been lost on the way, the size would be 60 x 40.
+    // Had the orientation been lost on the way, the size would be 60 x 40; had the picture been
+    // turned the wrong way round, the quarters would read "YBGR".
     EXPECT_EQ(photo->photo->image().size(), QSize(40, 60));
+    EXPECT_EQ(shownQuarters(photo), "RGBY");
+}
+
+// The other three ways to hold the phone: level, upside down, and turned to
+// the side opposite to the test above. Each picture goes through the upload
+// screen into the chosen album and stands upright in the photo screen.
+TEST_F(TerminalAlbumsEndToEndTest, PicturesTakenLevelUpsideDownOrTurnedTheOtherWayStandUpright)
+{
+    struct Case {
+        PhoneTurn turn;
+        QSize upright;
+        QString caption;
+    };
+    const Case cases[] = {
+        {{1, 0}, QSize(60, 40), QStringLiteral("平着拍的")},
+        // Its size is the same with and without the turn; only the quarters tell.
+        {{3, 180}, QSize(60, 40), QStringLiteral("倒着拍的")},
+        {{8, 90}, QSize(40, 60), QStringLiteral("转到另一边拍的")},
+    };
+    // This album has a seeded photo, which openGrid() waits for before the first upload.
+    ASSERT_NO_FATAL_FAILURE(chooseAlbum(QStringLiteral("春游")));
+    for (const Case& one : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << one.turn.orientation);
+        AlbumDetailViewController* grid = openGrid();
+        UploadPicViewController* upload = nullptr;
+        ASSERT_NO_FATAL_FAILURE(pickPicture(grid, quarteredPicture(one.upright), one.turn, upload));
+        EXPECT_EQ(upload->albumName->text(), "春游");
+        ASSERT_NO_FATAL_FAILURE(sendPicture(grid, upload, one.caption));
+
+        // A new grid, so the photo comes from the service.
+        grid = openGrid();
+        PhotoViewController* photo = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPhoto(grid, one.caption, photo));
+        EXPECT_EQ(photo->photo->image().size(), one.upright);
+        EXPECT_EQ(shownQuarters(photo), "RGBY");
+        // Closed before the next round puts another grid into the window.
+        ASSERT_TRUE(photo->navigationItem()->leftBarButtonItem()->tap());
+        ASSERT_TRUE(waitUntil([&] { return grid->presentedViewController() == nullptr; }));
+    }
 }
 
 // The personal album screens on the signed community calls: the teacher's
@@ -284,8 +407,7 @@
     // A reply without an aid gives 0, and the failure then prints the reply's desc.
     const int aid = made.toMap().value("aid").toInt();
     ASSERT_GT(aid, 0) << made.toMap().value("desc").toString().toStdString();
-    QImage picture(80, 60, QImage::Format_RGB32);
-    picture.fill(QColor(200, 150, 80));
+    const QImage picture = quarteredPicture(QSize(80, 60));
     bool uploaded = false;
     // Both callbacks set the flag, so a failed upload ends the wait as well; it shows later, when
     // the new album doesn't list exactly one photo.
@@ -310,6 +432,8 @@
     EXPECT_EQ(photo->source->text(), "来源:个人相册");
     ASSERT_TRUE(waitUntil([&] { return !photo->photo->isLoading(); }, 10000));
     EXPECT_EQ(photo->photo->image().size(), QSize(80, 60));
+    // Sent as upright already, so it must not have been turned at all.
+    EXPECT_EQ(shownQuarters(photo), "RGBY");
     ASSERT_TRUE(photo->navigationItem()->leftBarButtonItem()->tap());
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == grid; }));
 
